The report form rules test accepts wrong results. The zoom check only looks at the value after ten steps each way, so a wrong step size can pass. The view span checks with room between splitters compare one end per column and have no middle column. The splitter hit checks skip the bar's first pixel. Sharpen these so that such mistakes fail the test.

The zoom part of the test starts at 100, calls `Zoom_In_Step` ten times and expects 200, then calls `Zoom_Out_Step` ten times and expects 25. Ten calls are more than enough to reach either bound, so the loops mostly confirm that the value is held there. The size of a single step is never compared. The header sets `Zoom_Step` to 25, yet a step of 50 that is clamped at the bounds also passes: it goes 100, 150, 200 and stays, then 150, 100, 50, 25 and stays.

The checks on `two` have a similar gap. They compare `to` for column 1 and `from` for column 0, which are the two sides of the single bar at 400. If column 1 started at 400 instead of at the low edge, these lines would not notice. With only two columns there is also no column lying between two bars, which is the case where both ends come from different splitters. The `Splitter_At` checks cover 404 and 405, the end of a bar, but not its beginning, so a comparison that excluded the bar's first pixel would pass.

For the zoom I compare the value after each call with a list of expected values. Going in, that is 125, 150, 175, 200 and 200 again; going out, it runs from 175 down to 25 and then 25 again. The repeated last value keeps the check at the bound, and one repeat is enough because each function receives only the percentage and the header says it is unchanged there. With the faulty step of 50, the first comparison now gets 150 where 125 is expected. I also check that a step in from 25 gives 50, so the lower bound is not a dead end. Simply adding one single-step check to the old loops would be shorter, but it would leave the steps near the bounds unexamined.

For the spans I use splitters at 600 and 400 between the edges 20 and 800. Column 0 lies at the right, so the expected spans are 605 to 800, 405 to 600 and 20 to 400. The low edge is 20 rather than 0 on purpose: `T_View_Span` defaults both fields to 0, and a `from` that was never filled in would otherwise look correct. The existing checks on `two` stay as they are. Each comparison prints the column number, as a failure inside the loop would otherwise not say which column is wrong.

For the hits, 600 must give splitter 1, 400 must give splitter 2 and 399 must give 0. Together with 404 and 405 this pins both ends of the bar at 400. All the expected values follow from the header's description and the five-pixel `Splitter_Size`, so the rules themselves need no change.

@@ -44,16 +44,36 @@
     const std::vector<int> two = {400};
     EXPECT_EQ(View_Span(two, 1, 2, 0, 800).to, 400);
     EXPECT_EQ(View_Span(two, 0, 2, 0, 800).from, 405);
+    // Three columns with room, from the right: both ends of each, the bars left out.
+    const std::vector<int> apart = {600, 400};
+    const std::vector<T_View_Span> spans = {{605, 800}, {405, 600}, {20, 400}};
+    int column = 0;
+    for (const T_View_Span& expected : spans) {
+        const T_View_Span span = View_Span(apart, column, 3, 20, 800);
+        EXPECT_EQ(span.from, expected.from) << column;
+        EXPECT_EQ(span.to, expected.to) << column;
+        ++column;
+    }
+    // A bar holds its own position and the 4 pixels after it.
+    EXPECT_EQ(Splitter_At({600, 400}, 600), 1);
+    EXPECT_EQ(Splitter_At({600, 400}, 399), 0);
+    EXPECT_EQ(Splitter_At({600, 400}, 400), 2);
     EXPECT_EQ(Splitter_At({600, 400}, 404), 2);
     EXPECT_EQ(Splitter_At({600, 400}, 405), 0);
 }
 
 TEST(RO_Form_Rules, ZoomTextsAndTheFileScale) {
+    // Each step is 25 percent; one more step at a bound changes nothing.
     int zoom = 100;
-    for (int i = 0; i < 10; ++i) zoom = Zoom_In_Step(zoom);
-    EXPECT_EQ(zoom, 200);
-    for (int i = 0; i < 10; ++i) zoom = Zoom_Out_Step(zoom);
-    EXPECT_EQ(zoom, 25);
+    for (const int expected : {125, 150, 175, 200, 200}) {
+        zoom = Zoom_In_Step(zoom);
+        EXPECT_EQ(zoom, expected);
+    }
+    for (const int expected : {175, 150, 125, 100, 75, 50, 25, 25}) {
+        zoom = Zoom_Out_Step(zoom);
+        EXPECT_EQ(zoom, expected);
+    }
+    EXPECT_EQ(Zoom_In_Step(zoom), 50);
     EXPECT_EQ(Page_Status_Text(LATIN, 1, 3), "Page No : 2 From 3");
     EXPECT_EQ(Page_Status_Text(ARABIC, 0, 0), "صفحة رقم : 1 من 0");
     EXPECT_EQ(Printing_Page_Text(LATIN, 2, 5), "Page 2Of 5");
